Placing a window that already has its window manager frame goes wrong. Only the client area is measured, so the window ends up off centre by half its title bar, and one as large as the screen hangs over the edge until a later check pulls it back. A dialog that resizes itself to its text while opening can also miss its second centring, because the arrival of the frame is taken for a move. Windows should be centred and fitted with their frame included. Unframed windows must be placed exactly as today.

The root of the problem is in `centraEm`, which does the arithmetic of centring. It bounds `window.size()` to `area.size()`, builds a rectangle of `window.size()`, centres and clamps that rectangle, and passes its corner to `window.move()`. `QWidget::size()` is the client area alone, whereas `QWidget::move()` on a top-level window sets the corner of the frame. While nothing frames the window the two are the same thing, so the mistake only appears once a window manager has added its title bar and borders.

Take an available area of 1920x1040 at (0,0) and a visible window with a client area of 800x600, framed with 30 pixels on top and 2 on each other side. The present lines compute the corner (560,220) from the client size and give it to the frame, which measures 804x632. The centre of the frame then lies at (961,535), while the centre of the area is (959,519), so the window sits 2 pixels too far right and 16 too low. With the frame size in the calculation the corner becomes (558,204), and the two centres coincide.

The second example is a client area of exactly 1920x1040 with the same frame. Today `boundedTo` finds nothing to shrink and the window moves to (0,0), so its frame of 1924x1072 runs 4 pixels past the right edge and 32 past the bottom. `mantemDentro` can repair this afterwards, but that is a second visible step, and it does not restore centring for a window that merely sits off centre inside the area. With the frame counted, the client area becomes 1916x1008 and the frame fills the screen exactly at the first attempt.

`mantemDentro` already has the correct arithmetic: it subtracts the frame from the area before bounding the size, and it clamps using the client size plus the frame. So I do not need a new idea, only to have that rule in one place. I split it into `molduraDe` for the size of the frame, `reduzA` for the shrinking and `cantoDentro` for the clamped corner. `centraEm` and `mantemDentro` then share them, and the two can no longer disagree about what fits.

An alternative would be to leave `centraEm` alone and let `mantemDentro` centre as well. I reject that because `mantemDentro` does not know which centre was wanted, and it must not pull back to the middle a window that the user has dragged elsewhere. Another would be to guess the frame before it exists. The comment above `colocaSemPosicao` describes how such a guess misplaces dialogs when there is no window manager, so I use only the frame that the window really has at that moment.

That choice sets a limit on the result. A window centred before it is mapped normally has no known frame, so its client area is what gets centred, as now. I do not add a further move once the frame appears just to correct the few pixels of the title bar, since the user would see the window jump. `mantemDentro` still handles a frame that sticks out of the screen.

There is a related fault in the deferred part of `colocaSemPosicao`. It remembers `w.pos()` and the size, and on the next turn of the event loop it centres again only if the position is unchanged and the size is different. `pos()` includes the frame. If the manager has framed the window in between, keeping the client area where it was, `pos()` changes by the thickness of the frame although nobody has moved the window. The dialog that has just grown to fit its text then stays where its smaller size was centred.

Suppose a box of 420x120 is centred at (959,519), which puts its client corner at (750,460), and it then grows to 520x160 and receives the same frame. Its `pos()` is now (748,430), so the present comparison fails and nothing happens. I therefore also remember the corner of `geometry()`, which is still (750,460), and accept the window as unmoved when either corner matches. It is then centred again with a frame of 524x192, whose corner goes to (698,424). Accepting either corner also covers a manager that keeps the outer corner and shifts the client area instead. A genuine move normally changes both corners, so it still prevents the second centring.

`fitToScreen` needs attention too. It first resizes the window to its full size hint, even beyond the screen, and only then lets `placeInside` shrink it. For a visible framed window that means an intermediate size nobody wants. I bound the requested size by the area minus the frame before the resize, so a hint of 2400x1300 goes straight to 1916x1008 in the example above. `placeInside` keeps its guard against an empty area, and I apply the same guard before bounding.

Unframed windows must not change, because a locked-down station runs without a window manager and no one there can drag a window back. For them `frameGeometry()` equals `geometry()`, `molduraDe` returns 0x0, and each formula reduces to the one in use today. A minimum size larger than the area also behaves as before: `resize` does not go below the minimum, and in `cantoDentro` the outer `std::max` keeps the top-left corner on the area.

The signatures that callers rely on stay the same. Some windows call `fitToScreen` on themselves, and one also calls `placeInside` with the available area of its own screen, probably after it is already shown. Those are the callers that should notice the difference, and what they notice is a window that lands centred at once.

A test should show a framed window, call `placeInside` and check that `frameGeometry()` lies inside the area with its centre within a pixel of the area's centre. A second case should start from a client area as large as the screen and check that the frame fits without waiting for the delayed checks. A third should repeat the placement with a frameless window and expect the same geometry as now. The race between the frame and the dialog's own resizing depends on the window manager, so it is harder to pin down, and I would check it by hand.

@@ -25,18 +25,39 @@
 
 namespace {
 
-// Shrinks a top-level window to `area` and puts its centre at `centro`, then moves it back
-// wholly inside `area` (a minimum size larger than the area wins: the top-left corner stays on it).
-void centraEm(QWidget& window, const QPoint& centro, const QRect& area)
-{
-    const QSize tamanho = window.size().boundedTo(area.size());
+// What a window manager has drawn round the client area of a window, both sides together:
+// 0 x 0 without a manager, and until the manager has framed the window.
+QSize molduraDe(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Shrinks a top-level window until it fits in `area` together with its frame (a minimum size
+// larger than that wins).
+void reduzA(QWidget& window, const QRect& area)
+{
+    const QSize tamanho = window.size().boundedTo(area.size() - molduraDe(window));
     if (tamanho != window.size())
         window.resize(tamanho);
-    QRect r(QPoint(), window.size());
+}
+
+// The top-left corner that brings `frame` wholly inside `area`, as near as can be to where it
+// is (one larger than the area keeps its top-left corner on it).
+QPoint cantoDentro(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Shrinks a top-level window to `area` and puts its centre at `centro`, then moves it back
+// wholly inside `area`. The frame, once the window has one, counts as part of the window.
+void centraEm(QWidget& window, const QPoint& centro, const QRect& area)
+{
+    reduzA(window, area);
+    // QWidget::move places the corner of the frame, not that of the client area.
+    QRect r(QPoint(), window.frameGeometry().size());
     r.moveCenter(centro);
-    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
-    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
-    window.move(r.topLeft());
+    window.move(cantoDentro(r, area));
 }
 
 // Maximised or full screen: the window takes its screen, it has no place nor edge of its own.
@@ -128,19 +149,23 @@
     // or without): a dialog the program did not place is centred here too. A window placed
     // once keeps its place when shown again. A box sizes itself to its text as it shows, after
     // this: once it has, it is centred again from the place given, unless something else has
-    // moved it since.
+    // moved it since (the frame a manager adds in between is no such move).
     void colocaSemPosicao(QWidget& w)
     {
         if (w.testAttribute(Qt::WA_Moved) || ocupaATela(w))
             return;
         centra(w);
-        QTimer::singleShot(0, this, [alvo = QPointer<QWidget>(&w), onde = w.pos(), tamanho = w.size()] {
-            if (alvo && alvo->isVisible() && alvo->pos() == onde && alvo->size() != tamanho && !ocupaATela(*alvo))
+        QTimer::singleShot(0, this, [alvo = QPointer<QWidget>(&w), onde = w.pos(), cliente = w.geometry()] {
+            if (!alvo || !alvo->isVisible() || alvo->size() == cliente.size() || ocupaATela(*alvo))
+                return;
+            // A frame that came meanwhile leaves one of the two corners where it was.
+            if (alvo->pos() == onde || alvo->geometry().topLeft() == cliente.topLeft())
                 centra(*alvo);
         });
     }
 
-    // On its owner, and wholly on the screen even when it is larger than the owner.
+    // On its owner, and wholly on the screen even when it is larger than the owner: its frame
+    // counts too, from the moment the manager has added it.
     static void centra(QWidget& w)
     {
         const QWidget* dono = w.parentWidget() ? w.parentWidget()->window() : nullptr;
@@ -165,13 +190,8 @@
         // Only a framed window: without a window manager nothing is drawn around it.
         if (frame == alvo->geometry() || area.contains(frame))
             return;
-        const QSize moldura = frame.size() - alvo->size();
-        const QSize cabe = area.size() - moldura;
-        if (alvo->width() > cabe.width() || alvo->height() > cabe.height())
-            alvo->resize(alvo->size().boundedTo(cabe));
-        QPoint p = frame.topLeft();
-        p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - (alvo->width() + moldura.width()))));
-        p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - (alvo->height() + moldura.height()))));
+        reduzA(*alvo, area);
+        const QPoint p = cantoDentro(QRect(frame.topLeft(), alvo->frameGeometry().size()), area);
         if (p != frame.topLeft())
             alvo->move(p);
     }
@@ -287,10 +307,14 @@
     QSize tamanho = window.sizeHint();
     if (window.testAttribute(Qt::WA_Resized))
         tamanho = tamanho.expandedTo(window.size());
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Bounded before it is asked for: a window already shown never passes through a size
+    // larger than its screen.
+    if (!area.isEmpty())
+        tamanho = tamanho.boundedTo(area.size() - molduraDe(window));
     window.resize(tamanho);
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        placeInside(window, screen->availableGeometry());
+    placeInside(window, area);
 }
 
 int runThenEnd(QApplication& app)
